When OpenPortRDS() fails because the [Encoder] section of the settings file can't be used, RDSLastError() always blames the protocol, even if Protocol=UECP is right and the real fault is a Site, Encoder or Acknowledge value. That sends the user to the wrong line of the file.

In that case the text should name the keys whose numbers are unusable and give the range each one takes, listing all of them if several are wrong. An unknown protocol must keep today's text and be reported first. What opens and what fails must not change.

The wrong text comes from openConfiguredSession. It calls EncoderSettings::fromSettings, gets an empty optional when the section can't be used, and sets one fixed sentence in `failure`: "the settings choose a protocol the library does not know". That sentence assumes Protocol is the only key that can go wrong.

The declaration of fromSettings says otherwise. The section holds Protocol, Site from 0 to 1023, Encoder from 0 to 63 and Acknowledge as 0 or 1, and the function gives nothing when any value is present but can't be used. So four different mistakes end in the same sentence, and for three of them the sentence is false. RDSLastError exists to tell the user why the open failed, so a false cause is worse than a vague one.

Take a file with Protocol=UECP and Site=5000. Today the open fails and the user reads that the library does not know the protocol, although UECP is one of the three it knows. With the new code the text is "Site in [Encoder] is not a whole number from 0 to 1023". The open still fails, since fromSettings still decides that, but the user now knows which key to correct and what it accepts.

The cleanest source for the cause would be fromSettings itself, but it returns only an optional, and giving it a failure argument changes a declaration that other code uses. The diagnosis fits here as well, because this file already turns a failed step into the words for RDSLastError. I therefore leave fromSettings as the sole judge of whether the section is usable, and look at the raw values only after it has refused them. The helper, encoderSettingsFailure, can never turn a working configuration into a failing one.

The cost is that the ranges and the protocol names now stand in a second place. I keep them together in two small tables, kProtocolNames and kEncoderNumbers, so that a new key is one row and the array's size to adjust, and a wider range is one line. If the tables ever fall behind, the damage is limited to a less exact text, because nothing but the wording depends on them.

The order of the checks matters. An unknown protocol comes first and gives exactly the sentence it gives today, so Protocol=FOO reads as before, even when Site is wrong too. Only when the protocol name is a known one, or the key is absent or empty, do the numbers get examined. A missing or empty number is skipped, because fromSettings keeps the default for it and it can't be the cause.

When several numbers are wrong I report all of them, joined by a semicolon. With Protocol=UECP, Encoder=64 and Acknowledge=yes, the present text is again the one about the protocol. The new text is "Encoder in [Encoder] is not a whole number from 0 to 63; Acknowledge in [Encoder] is not a whole number from 0 to 1". Stopping at the first fault would be a little shorter in code, but it would make the user correct the file, retry and fail again for a fault the library could already have named.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses "12a", "-1", "yes" and a value too large for 32 bits, while 0 and the last value of each range pass. std::stoul is the wrong tool, since it throws on bad text, skips leading spaces and accepts a minus sign. The store's readNumber doesn't fit either, as it reads the numbered settings by an integer key and gives 0 for text that is no number, which would hide the very fault I want to name.

The protocol name is compared without regard to case. I have not confirmed whether fromSettings accepts "uecp" in small letters, and the comparison is chosen so that either answer is safe. If it does, a lower-case name with a bad Site is correctly blamed on Site. If it doesn't, a lower-case name with good numbers passes my name check, finds no bad number and falls through to the protocol sentence, which is then the true cause.

That fall-through is also the answer for any other disagreement between my checks and fromSettings, and for a file that changes between the two reads. In such a case the user gets the sentence that stands there today, so the text is never empty after a failed open. I considered a new generic sentence for this, but an additional wording that callers have never met gains little over the existing one.

The section and key names get constants, kEncoderSection and kProtocolKey, because the new helper reads the same section that RDSProtocol already reads through two literals. I let RDSProtocol use the constants too, so that both look in the same place; its result doesn't change. The messages contain only ASCII and don't quote the stored value. The value may be in any encoding and of any length, and the key with its range is enough to find the line and correct it.

A test should write a settings file for each case, call OpenPortRDS, expect RDS_PORT_NOT_OPENED and compare RDSLastError. The cases worth pinning are Site=1024, Encoder=64, Acknowledge=2, a non-number, two bad numbers at once, and an unknown protocol both alone and together with a bad Site. One more case should set Site=1023 and Encoder=63 with no usable port, and check that the text speaks of the port and not of [Encoder]. No device is needed for any of these, as openConfiguredSession returns before it opens a link.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_protocol.h"
@@ -30,6 +33,23 @@
 // What RDSProtocol() names when the settings choose none: the byte protocol.
 constexpr const char* kDefaultProtocolName = "KEM";
 
+// The section of the settings file that says how to talk to the encoder, and its key for the
+// protocol with the names that key may hold.
+constexpr std::string_view kEncoderSection = "Encoder";
+constexpr std::string_view kProtocolKey = "Protocol";
+constexpr std::array<std::string_view, 3> kProtocolNames{"KEM", "UECP", "ASCII"};
+
+// A number of that section: whole, from 0 to `last`.
+struct EncoderNumber {
+    std::string_view key;
+    std::uint32_t last;
+};
+constexpr std::array<EncoderNumber, 3> kEncoderNumbers{{
+    {"Site", 1023},
+    {"Encoder", 63},
+    {"Acknowledge", 1},
+}};
+
 using kem::protocol::kMaxTextLength;
 
 // The C header's named results as the exported functions' return types.
@@ -75,6 +95,23 @@
     if (!kem::codepage::isUtf8(text))
         return text;
     return kem::codepage::toAnsi(text);
+}
+
+// Whether two ASCII words are the same, capital and small letters alike.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is a whole number from 0 to `last`, written in digits alone.
+bool isNumberUpTo(std::string_view text, std::uint32_t last) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= last;
 }
 
 // Runs `write` on the open connection.
@@ -84,6 +121,30 @@
     if (!session)
         return result(RDS_ERR_NO_PORT);
     return static_cast<std::int32_t>(write(*session));
+}
+
+// Why EncoderSettings::fromSettings() refused the [Encoder] section of `store`: an unknown
+// protocol, else the numbers that are out of their range. A missing or empty key keeps its
+// default and is never the cause.
+std::string encoderSettingsFailure(const SettingsStore& store) {
+    const std::string unknownProtocol = "the settings choose a protocol the library does not know";
+    const auto chosen = store.readRaw(kEncoderSection, kProtocolKey);
+    if (chosen && !chosen->empty() &&
+        std::none_of(kProtocolNames.begin(), kProtocolNames.end(),
+                     [&](std::string_view name) { return sameWord(name, *chosen); }))
+        return unknownProtocol;
+
+    std::string failure;
+    for (const EncoderNumber& number : kEncoderNumbers) {
+        const auto stored = store.readRaw(kEncoderSection, number.key);
+        if (!stored || stored->empty() || isNumberUpTo(*stored, number.last))
+            continue;
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string(number.key) + " in [Encoder] is not a whole number from 0 to " +
+                   std::to_string(number.last);
+    }
+    return failure.empty() ? unknownProtocol : failure;
 }
 
 // Opens the port the settings name, in the protocol they choose; nothing when a setting can't
@@ -94,7 +155,7 @@
     const std::string port = store.readString(kPortNameKey);
     const auto address = kem::rds::parsePortAddress(port);
     if (!encoder) {
-        failure = "the settings choose a protocol the library does not know";
+        failure = encoderSettingsFailure(store);
         return nullptr;
     }
     if (!address) {
@@ -301,7 +362,7 @@
 const char* RDSProtocol(void) {
     static std::string result;
     return guarded<>(static_cast<const char*>(kDefaultProtocolName), [] {
-        const auto stored = settings().readRaw("Encoder", "Protocol");
+        const auto stored = settings().readRaw(kEncoderSection, kProtocolKey);
         result = stored && !stored->empty() ? fileTextToAnsi(*stored) : kDefaultProtocolName;
         return result.c_str();
     });
